The resident ID tests do not check what their names say. The constant `kIdDigit` is meant to end in a digit, but its check character works out to X, the same as `kIdX`. The digit-ended form is therefore missing from the boundary rows, and the precedence row for a resident ID never sets it against ID_LIKE. Make the fixed cases cover both endings. For resident IDs, credit codes and bank cards, also show that each possible check character is accepted on a number it belongs to and that the others are refused there. Existing checks must stay.

The problem starts with one constant. `kIdDigit` is `resident_id("11010519491231002")`, and its name promises a number that ends in a digit. The MOD 11-2 weights applied to these 17 digits give the sum 167, and 167 mod 11 is 2. The check value is then (12 - 2) % 11 = 10, which is written as X. So `kIdDigit` is 11010519491231002X.

`kIdX` comes from `resident_id_ending_in('X')`, which tries sequence numbers in turn for the same region and birth date. Sequence 000 gives the check digit 3, 001 gives 1, and 002 gives X. The two constants therefore hold the same string, and rows that appear to cover two forms repeat one. The existing `ASSERT_EQ(kIdX.back(), 'X')` cannot reveal this, because nothing comparable guards `kIdDigit`.

The fix for the constant is to ask for the ending by value. `resident_id_ending_in('1')` stops at sequence 001 and returns 110105194912310011. I prefer this to typing another 17-digit head, because a typed head again hides its check character from the reader. An assertion that `kIdDigit.back()` is '1' then stands beside the one for X, so the name and the value cannot drift apart again.

Changing the constant changes the text of every row that uses it, so I have to go through those uses. The digit-before, digit-after and ASCII-word rows move to the digit form, where the first two become runs of 19 digits. A digit on either side of the number still has to rule it out. I repeat those three rows with `kIdX`, so the texts tested today remain tested, and I also keep the sentence with a full stop directly after X.

The full-width row needs different treatment. Today its text has seventeen full-width digits and an ASCII X, since `full_width` converts only digits. If it followed the constant, its check character would become a full-width digit as well, which is a different claim about the detector. That claim still has to be checked separately, so I write the row with `kIdX` and its text stays exactly the same.

`OffUnlessSwitchedOn` is where a careless swap could break a passing test. It expects an empty result under the plain defaults. That holds for the X form, but an 18-digit run is the sort of text that ID_LIKE probably reports. So both existing expectations use `kIdX`, which keeps their text as it is.

The digit form still deserves a check there, in terms that do not depend on ID_LIKE. Under the defaults, no detection of `"号 " + kIdDigit` may carry the rule id CN_RESIDENT_ID. With `config_with({})`, where every switch is false, the result must be empty. Together these say that the detector is off without guessing what a digit-pattern detector makes of the number.

The same fact exposes the weak precedence row. Its resident ID is the X form, and `OffUnlessSwitchedOn` shows that the default detectors report nothing for that form. No competing match exists to be dropped, so the row cannot show that a resident ID wins over ID_LIKE. With 110105194912310011 the number is all digits and can meet a digit-pattern match. The engine's stated rule is that PHONE and ID_LIKE matches overlapping a validated one are dropped, so the expected list is the resident ID alone.

That test also has the bank card detector switched on, and an 18-digit number has a length a card may have. If `kIdDigit` passed Luhn, two validated detections could compete, and the rule about PHONE and ID_LIKE would not settle it. Its Luhn sum is 51, so it is not a card. I assert this with `luhn_complete`, so that a later change of the constant fails there with a clear cause.

The precedence promise also covers replacement: a valid number is replaced whole, once, under its own rule. For the digit form I pass the detections to `apply_redaction` with its optional span list. The test expects one finding with the rule id CN_RESIDENT_ID and one applied span from byte 0 to the size of the number. It does not name the placeholder text, because the configuration decides that and it is not the point here.

One more fixed number would repair the name but would leave the choice of check character to luck. I want the relation itself pinned: for a given head, one check character is right and the others are wrong. A small helper, `expect_one_check_character`, takes the head, the alphabet and the right character, and tries every character of the alphabet. For the head 11010519491231001 it expects a detection for the ending 1 and none for 0, 2 to 9 or X. It asserts first that the right character is in the alphabet, because otherwise the loop would only test refusals.

For resident IDs I run the helper once for each of the eleven possible check characters. Sequences 000 to 009 give ten of them, and 018 gives the missing 5, so the search succeeds for each one. The length assertion would catch an empty result. Heads whose check is a digit are also tried with a lower-case x, because accepting that spelling must not let it pass where X itself is wrong.

The other two detectors can use the same helper without a search function. In a credit code the 17th character has weight 3^16 mod 31 = 28, which is invertible modulo 31, so its 31 values lead to 31 different check characters. In a 15-digit card body the last digit is the one that Luhn doubles, and reducing the doubled digit is a permutation of 0 to 9. The body 622202123456780 needs the check digit 3, for example, while the one ending in 9 needs 4. Each test records the check characters it has seen and fails on a repeat, so full coverage is asserted and not just argued in a comment.

I considered leaving this to randomly generated numbers, which can reach most of these combinations. A random draw does not say which check characters it reached, though, and a failure there is harder to read than one tied to a fixed head. The exhaustive loops are small: 121 resident ID texts plus ten with a lower-case x, 961 credit codes and 100 cards, all very short. Each loop builds its engine once, and `SCOPED_TRACE` names the number inside the helper, so the cost should be minor and a failure points straight at its input.

@@ -142,10 +142,29 @@
   }
 }
 
-const std::string kIdDigit = resident_id("11010519491231002");
+// Puts every character of `alphabet` in turn after `head`: the number that ends in `right` is found
+// whole under `rule_id`, and with any other character nothing is found.
+void expect_one_check_character(const RuleEngine& engine, const std::string& rule_id,
+                                const std::string& head, const std::string& alphabet, char right) {
+  ASSERT_NE(alphabet.find(right), std::string::npos);
+  for (char c : alphabet) {
+    const std::string number = head + c;
+    SCOPED_TRACE(number);
+    std::vector<std::string> expected;
+    if (c == right) expected.push_back(rule_id + " " + number);
+    EXPECT_EQ(describe(engine, number), expected);
+  }
+}
+
+const std::string kIdCheckChars = "0123456789X";
+
+// Both endings are asked for by value: a head written out here would not show which check
+// character it leads to. Sequence 001 gives the 1, sequence 002 the X.
+const std::string kIdDigit = resident_id_ending_in('1');
 const std::string kIdX = resident_id_ending_in('X');
 
 TEST(ResidentIdDetector, FormsDatesAndBoundaries) {
+  ASSERT_EQ(kIdDigit.back(), '1');
   ASSERT_EQ(kIdX.back(), 'X');
   // lower_x keeps the first 17 characters and puts a lower-case x in place of the X check
   // character.
@@ -172,7 +191,11 @@
           {"digit before", "1" + kIdDigit, {}},
           {"digit after", kIdDigit + "1", {}},
           {"inside an ASCII word", "ID" + kIdDigit, {}},
-          {"full-width digits", full_width(kIdDigit), {"CN_RESIDENT_ID " + full_width(kIdDigit)}},
+          {"X before a full stop", "身份证号" + kIdX + "。", {"CN_RESIDENT_ID " + kIdX}},
+          {"digit before, X at the end", "1" + kIdX, {}},
+          {"digit after X", kIdX + "1", {}},
+          {"X form inside an ASCII word", "ID" + kIdX, {}},
+          {"full-width digits", full_width(kIdX), {"CN_RESIDENT_ID " + full_width(kIdX)}},
           {"old form is off by default", "110105491231002", {}},
       });
   // The 15-character form has no check character; in the second row the middle six digits 490231
@@ -184,13 +207,34 @@
                 });
 }
 
+// Each of the eleven check characters is accepted on a head that leads to it, and the other ten are
+// refused on that same head.
+TEST(ResidentIdDetector, EveryCheckCharacterOnItsOwnHead) {
+  RuleEngine engine(config_with({"enable_cn_resident_id"}));
+  for (char want : kIdCheckChars) {
+    const std::string id = resident_id_ending_in(want);
+    ASSERT_EQ(id.size(), 18u) << "no sequence number leads to " << want;
+    const std::string head = id.substr(0, 17);
+    expect_one_check_character(engine, "CN_RESIDENT_ID", head, kIdCheckChars, want);
+    // The lower-case x stands for X alone, so it is as wrong as X where the check is a digit.
+    if (want != 'X')
+      EXPECT_EQ(describe(engine, head + "x"), std::vector<std::string>{}) << head;
+  }
+}
+
 TEST(ResidentIdDetector, OffUnlessSwitchedOn) {
   Json cfg = _default_config();
-  // Neither with the plain defaults nor with the switch set to false is anything reported for this
-  // text, the default detectors included.
-  EXPECT_EQ(describe(RuleEngine(cfg), "号 " + kIdDigit), std::vector<std::string>{});
+  // Neither with the plain defaults nor with the switch set to false is anything reported for the
+  // number ending in X, the default detectors included.
+  EXPECT_EQ(describe(RuleEngine(cfg), "号 " + kIdX), std::vector<std::string>{});
   cfg["rules"]["enable_cn_resident_id"] = false;
-  EXPECT_EQ(describe(RuleEngine(cfg), "号 " + kIdDigit), std::vector<std::string>{});
+  EXPECT_EQ(describe(RuleEngine(cfg), "号 " + kIdX), std::vector<std::string>{});
+  // A number of digits only may interest the default digit patterns, so under the defaults it must
+  // just not be called a resident ID; with every switch off nothing is left to report it.
+  RuleEngine defaults(_default_config());
+  for (const Detection& d : defaults.detect("号 " + kIdDigit))
+    EXPECT_NE(d.finding.rule_id, "CN_RESIDENT_ID");
+  EXPECT_EQ(describe(RuleEngine(config_with({})), "号 " + kIdDigit), std::vector<std::string>{});
 }
 
 TEST(UsccDetector, CheckCharacterAndCodeSet) {
@@ -210,6 +254,21 @@
                {"letter outside the code set", uscc("9135010OM000100Y4"), {}},
                {"longer token", code + "A", {}},
            });
+}
+
+// The 17th character has the weight 3^16 mod 31 = 28, which is invertible modulo 31, so its 31
+// values lead to 31 different check characters: each one is right once and wrong 30 times.
+TEST(UsccDetector, EveryCheckCharacterOnItsOwnHead) {
+  RuleEngine engine(config_with({"enable_cn_uscc"}));
+  std::string seen;
+  for (char last : kUsccChars) {
+    const std::string head = std::string("91350100M000100Y") + last;
+    const char right = uscc_check(head);
+    // No repeat in 31 rounds means that the whole code set has been the right answer.
+    EXPECT_EQ(seen.find(right), std::string::npos) << head;
+    seen += right;
+    expect_one_check_character(engine, "CN_USCC", head, kUsccChars, right);
+  }
 }
 
 TEST(BankCardDetector, LuhnGroupsAndLengths) {
@@ -249,6 +308,20 @@
            });
 }
 
+// The last digit of the body is one that Luhn doubles, and the reduced doubles of 0 to 9 are all
+// different, so the ten bodies need ten different check digits.
+TEST(BankCardDetector, EveryCheckDigitOnItsOwnBody) {
+  RuleEngine engine(config_with({"enable_bank_card"}));
+  std::string seen;
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string body = std::string("62220212345678") + last;
+    const char right = luhn_complete(body).back();
+    EXPECT_EQ(seen.find(right), std::string::npos) << body;
+    seen += right;
+    expect_one_check_character(engine, "BANK_CARD", body, "0123456789", right);
+  }
+}
+
 // With the default detectors on, a validated number takes the whole span:
 // the PHONE or ID_LIKE match that overlaps it, fully or partly, is dropped.
 TEST(ValidatedDetectors, BeatPhoneAndIdLikeOnTheirSpan) {
@@ -262,7 +335,8 @@
   run_rows(cfg, {
                     {"13-digit card and ID_LIKE", "卡 " + card13, {"BANK_CARD " + card13}},
                     {"grouped card and PHONE", grouped16, {"BANK_CARD " + grouped16}},
-                    {"resident ID", kIdDigit, {"CN_RESIDENT_ID " + kIdDigit}},
+                    {"resident ID, digits only", kIdDigit, {"CN_RESIDENT_ID " + kIdDigit}},
+                    {"resident ID ending in X", kIdX, {"CN_RESIDENT_ID " + kIdX}},
                     {"phone next to a card",
                      "13800138000 " + card13,
                      {"PHONE 13800138000", "ID_LIKE 13800138000", "BANK_CARD " + card13}},
@@ -276,6 +350,18 @@
   // grouped16 has 19 characters; the preview keeps its first six (four digits, a space and one
   // digit) and the last four from index 15, with nine asterisks between, so 6 + 9 + 4 = 19.
   EXPECT_EQ(findings[0].preview, grouped16.substr(0, 6) + "*********" + grouped16.substr(15));
+  // The resident ID of digits only fails the Luhn sum, so the card detector has no claim on it; it
+  // is replaced once, from its first byte to its last, under its own rule.
+  ASSERT_NE(luhn_complete(kIdDigit.substr(0, 17)), kIdDigit);
+  std::vector<AppliedSpan> applied;
+  auto [id_out, id_findings] =
+      engine.apply_redaction(kIdDigit, engine.detect(kIdDigit), &applied);
+  EXPECT_EQ(id_out.find(kIdDigit), std::string::npos);
+  ASSERT_EQ(id_findings.size(), 1u);
+  EXPECT_EQ(id_findings[0].rule_id, "CN_RESIDENT_ID");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].byte_start, 0u);
+  EXPECT_EQ(applied[0].byte_end, kIdDigit.size());
   Json plain = _default_config();
   // Under the plain defaults the same 13-digit card is reported only as ID_LIKE.
   EXPECT_EQ(describe(RuleEngine(plain), "卡 " + card13),
